Formatted lines in the log listing go through a 128-byte buffer. Any line longer than 127 characters silently loses its end, including the line feed, so the next field would run into it. If formatting fails, the whole line disappears without a sign. The fields and counts written today are short enough to fit, but the listing is meant to read back into the same tables, so it should not depend on a hidden length limit. Please make these lines come out whole whatever their length. The text produced for today's tables must stay exactly the same.

`AppendFormat` formats into `char line[128]` and then appends at most `sizeof line - 1` characters. The value `n` returned by `snprintf` is the length it wanted to write, so the `std::min` call keeps the append inside the buffer. It also discards everything past the first 127 characters without telling anyone. The comment above the append says as much about a 200-character line.

The lost part matters more than its size suggests, because every format string carries its own `\n` at the end. With a 200-character line, `n` is 200, the append takes 127 characters, and the missing 73 include the line feed. The next field then continues on the same line. The log readers work one line at a time, so such a listing would probably lose or misread a field when it is read back. The listing promises to read back into the same tables, and both a test and a fuzz target call `FormatLogListing`.

I should be exact about how far this reaches today. The longest network line is the orbital position at its extreme: `-2147483648` after its label makes 48 characters with the line feed. The `Time` line and the count lines are short as well. So no present table triggers the cut, and this is a latent fault in the helper rather than wrong output that someone can see now. It would appear as soon as a longer label or a longer line goes through the same helper.

The second silent loss is the `if (n > 0)` test. A negative result from `snprintf` means that formatting failed, and the helper then appends nothing at all. With these integer conversions I do not expect a failure, but a missing line should not be a possible outcome of a function that only joins labels and numbers.

A larger array would only move the limit. Calling `snprintf` once to measure and again to write would remove it, and that is the smallest alternative. However, it formats each line twice and keeps the failure result, which still needs an answer. It also keeps the format string as a plain `const char*` passed through a template, where the compiler is unlikely to check the conversions against the arguments. These lines need only decimal numbers, upper-case hexadecimal and zero padding, so I prefer to drop the format strings altogether.

The replacement is `AppendLine`, which takes a list of `std::string_view` parts, appends each one to `out` and then adds the line feed itself. There is no intermediate buffer, so there is nothing to cut, and no caller can forget the line feed. I choose `std::string_view` parts over a template that accepts any type, because `std::string` also accepts a single `char` through `+=`, and a `uint8_t` such as `version` could then be appended as a raw character. With `std::string_view`, passing a bare number variable does not compile. The temporary strings made for the numbers live until the end of the call, so the views stay valid while `AppendLine` reads them.

Plain decimals go through `std::to_string`, which promotes the 8-bit fields to `int` and writes a minus sign for negative network values, as `%d` does. Padded values go through `Padded`, which takes a base and a minimum width. For a service id of 26, `%04X` gives `001A` today. `Padded(26, 16, 4)` produces `A`, then `1`, then two zeros in front, so the line is still `service_id : 0x001A`. The width is a minimum and not a limit, again like the format it replaces, so a year above 9999 keeps all its digits.

The `Time` line is the one with the most parts, so it deserves the closest comparison. With century 20, year 24, month 3, day 5, a start of 09:05 and an end of 10:00, both forms give `Time : 2024-03-05,09:05 ~ 10:00`. A zero minute must give `00`, and it does, because the loop in `Padded` continues until the width is reached even when the value is already 0. The blank line before the event count comes from the `\n` at the start of its label, and that stays in the label.

A test should pin the exact text of one network entry with a negative orbital position and of one event with small identifiers, a letter digit in a hexadecimal field and a zero minute. Comparing complete strings covers the padding, the upper case and the line feeds together. Reading that listing back and comparing the entries is a useful second check. The signature of `FormatLogListing` does not change, so the dialog that calls it needs no adjustment. `<cstdio>` is no longer needed, and `<initializer_list>` and `<string_view>` take its place.

@@ -5,19 +5,26 @@
  */
 #include "tools/silog/log_listing.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace brondavel::silog {
 
 namespace {
 
-template <typename... Args>
-void AppendFormat(std::string& out, const char* format, Args... args) {
-    char line[128];
-    const int n = std::snprintf(line, sizeof line, format, args...);
-    // snprintf returns the full length it wanted, so a 200-character line appends only its first
-    // 127 characters.
-    if (n > 0) out.append(line, std::min(static_cast<size_t>(n), sizeof line - 1));
+// Joins the parts into one line of any length and ends it with a line feed.
+void AppendLine(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) out += part;
+    out += '\n';
+}
+
+// The value in upper-case digits of the base (up to 16), zero-padded to at least width digits.
+std::string Padded(unsigned value, unsigned base, size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value /= base) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    }
+    return digits;
 }
 
 void AppendText(std::string& out, const char* prefix, const std::string& text) {
@@ -31,44 +38,45 @@
 }
 
 void AppendNetworkEntry(std::string& out, const NetworkEntry& e) {
-    AppendFormat(out, "[FNT]-> Transport_stream_id : %d\n", e.transportStreamId);
-    AppendFormat(out, "[FNT]-> Original_network_id : %d\n", e.originalNetworkId);
-    AppendFormat(out, "[FNT][Del_SYS]-> frequency : %d\n", e.frequency);
-    AppendFormat(out, "[FNT][Del_SYS]-> orbital_position : %d\n", e.orbitalPosition);
-    AppendFormat(out, "[FNT][Del_SYS]-> west_east_flag : %d\n", e.westEastFlag);
-    AppendFormat(out, "[FNT][Del_SYS]-> polarization : %d\n", e.polarization);
-    AppendFormat(out, "[FNT][Del_SYS]-> symbol_rate : %d\n", e.symbolRate);
+    AppendLine(out, {"[FNT]-> Transport_stream_id : ", std::to_string(e.transportStreamId)});
+    AppendLine(out, {"[FNT]-> Original_network_id : ", std::to_string(e.originalNetworkId)});
+    AppendLine(out, {"[FNT][Del_SYS]-> frequency : ", std::to_string(e.frequency)});
+    AppendLine(out, {"[FNT][Del_SYS]-> orbital_position : ", std::to_string(e.orbitalPosition)});
+    AppendLine(out, {"[FNT][Del_SYS]-> west_east_flag : ", std::to_string(e.westEastFlag)});
+    AppendLine(out, {"[FNT][Del_SYS]-> polarization : ", std::to_string(e.polarization)});
+    AppendLine(out, {"[FNT][Del_SYS]-> symbol_rate : ", std::to_string(e.symbolRate)});
 }
 
 void AppendEvent(std::string& out, const EventEntry& e) {
-    AppendFormat(out, "service_id : 0x%04X\n", e.serviceId);
-    AppendFormat(out, "transport_stream_id : 0x%04X\n", e.transportStreamId);
-    AppendFormat(out, "original_network_id : 0x%04X\n", e.originalNetworkId);
-    AppendFormat(out, "section_number : %d\n", e.sectionNumber);
-    AppendFormat(out, "version : %d\n", e.version);
-    AppendFormat(out, "table_id : 0x%02X\n", e.tableId);
-    AppendFormat(out, "event_id : 0x%04X\n", e.eventId);
+    AppendLine(out, {"service_id : 0x", Padded(e.serviceId, 16, 4)});
+    AppendLine(out, {"transport_stream_id : 0x", Padded(e.transportStreamId, 16, 4)});
+    AppendLine(out, {"original_network_id : 0x", Padded(e.originalNetworkId, 16, 4)});
+    AppendLine(out, {"section_number : ", std::to_string(e.sectionNumber)});
+    AppendLine(out, {"version : ", std::to_string(e.version)});
+    AppendLine(out, {"table_id : 0x", Padded(e.tableId, 16, 2)});
+    AppendLine(out, {"event_id : 0x", Padded(e.eventId, 16, 4)});
     // An empty language writes no ISO line, matching a log that gave none.
     if (!e.language.empty()) out += "ISO : " + e.language + "\n";
     AppendText(out, "event_name :", e.eventName);
     AppendText(out, "short_event_extension :", e.shortEventExtension);
     AppendText(out, "extended_text :", e.extendedText);
     // The year is rebuilt from its parts: century 20 and year 24 give 2024.
-    AppendFormat(out, "Time : %04d-%02d-%02d,%02d:%02d ~ %02d:%02d\n",
-                 e.startCentury * 100 + e.startYear, e.startMonth, e.startDay, e.startHour,
-                 e.startMinute, e.endHour, e.endMinute);
+    AppendLine(out, {"Time : ", Padded(e.startCentury * 100 + e.startYear, 10, 4), "-",
+                     Padded(e.startMonth, 10, 2), "-", Padded(e.startDay, 10, 2), ",",
+                     Padded(e.startHour, 10, 2), ":", Padded(e.startMinute, 10, 2), " ~ ",
+                     Padded(e.endHour, 10, 2), ":", Padded(e.endMinute, 10, 2)});
 }
 
 }  // namespace
 
 std::string FormatLogListing(const NetworkTable& network, const EventTable& events) {
     std::string out;
-    AppendFormat(out, "# network entries: %zu\n", network.entries().size());
+    AppendLine(out, {"# network entries: ", std::to_string(network.entries().size())});
     for (const NetworkEntry& e : network.entries()) {
         out += '\n';
         AppendNetworkEntry(out, e);
     }
-    AppendFormat(out, "\n# events: %zu\n", events.entries().size());
+    AppendLine(out, {"\n# events: ", std::to_string(events.entries().size())});
     for (const EventEntry& e : events.entries()) {
         out += '\n';
         AppendEvent(out, e);
